The end-to-end conversion test compares the rows of a legacy database before and after, but it hardly uses the converted database. It tries one insert through the trigger and one order for an unknown customer. The cascading key, duplicate keys, the next generator value and text outside the legacy code pages go untested, and the legacy orders hold only short accented words. Please make the legacy orders more varied: amounts, timestamps, empty text, and quotes and semicolons inside text. Also check that the converted schema works on new rows, and make a mismatch show which rows differ.

The test builds a legacy schema, reads it through a Reading, converts the database and reads it again. That comparison is sound for what it covers, but two things around it are thin. The legacy orders hold only a number, a customer code and a short word, and after the conversion the database is barely used. The present lines insert one order to see ITEM_UPPER filled in, and then expect an order for 'NOBODY' to be refused.

The schema promises more than that. ORDERS.CUSTOMER references CUSTOMERS (CODE) with ON UPDATE CASCADE, yet the present checks after the conversion never change a customer code. They would pass just as well if the constraint came back without its update rule. The comment there says the keys still hold, but only the foreign key's refusal of an unknown parent is tried. A duplicate customer code is not tried, and neither is the deletion of a customer who has orders.

There is also a gap in what the conversion is for. Each value in the legacy rows fits a single-byte Western code page, because it was stored in one. Reading those values back correctly does not show that a column can now hold anything else. For example, a customer named 'Łódź' contains letters that ISO8859_1 lacks. Today nothing in the checks stores such a name, so a NAME column that still declared ISO8859_1 could satisfy the row comparison, since the client would transliterate its text to UTF8 anyway. Under the new checks that insert has to succeed and the name has to read back unchanged.

I pick CUSTOMERS.NAME for this because the program's own log line about the CUSTOMERS_NAME index treats NAME as a converted column. ORDERS.ITEM and ITEM_UPPER are declared the same way, as plain VARCHAR(40) in the default character set, so an order for 'Żurek' should give 'ŻUREK' through the trigger. That also shows the trigger's UPPER working on letters outside the old code page, which 'Crêpes' alone cannot show.

On the data side, I add PRICE as NUMERIC(9, 2) and PLACED as TIMESTAMP to ORDERS. Both types are valid in SQL dialect 1 and dialect 3, and that matters because the same schema is created in either dialect. I avoid a plain DATE column, since its meaning depends on the dialect, and a wide NUMERIC, since dialect 1 stores it as a floating-point number. The test should say something about the conversion, not about those differences.

Three kinds of text are worth adding because a full run carries the rows through a data script. One order's item is Crème d'été; salée, whose quotes and semicolon are exactly the characters that a script has to quote and split correctly. Another order has an empty ITEM together with a NULL price and timestamp. The first and third orders get a leap-day timestamp two seconds from midnight, a negative amount and a time of exactly midnight.

The empty item needs a guard of its own. If the reading turned both empty text and NULL into the same string, a conversion that swapped them would go unnoticed. The row helper writes NULL as "<null>" and joins the values with "|", so the fifth order must read "5|GAR|||<null>|<null>" before the conversion: the item and its upper-case copy are empty, and the last two columns are NULL. I pin that text, and I pin the start of the fourth row too, so that the before side is known to be right before anything is compared with it.

The new legacy rows take IDs 4 and 5, and the present checks use those same IDs for their own inserts. Leaving them would be worse than a plain failure. The 'NOBODY' insert with ID 5 would still throw, but possibly because of the duplicate primary key, so it would no longer prove anything about the foreign key. The inserts after the conversion therefore use 6 and 7, and the refused one uses 8, which no row holds.

I put the use of the converted database into a free function, expectWorkingSchema, next to readAll. convertAndCompare is already long, and these checks need only a connection. I considered a separate test with its own conversion, but each conversion runs the real tools, and all the existing cases, dialect 1 included, should get these checks. Calling the function from convertAndCompare gives them that without another run. The function changes rows, so it has to come after the readings and the index check, and its comment says so.

The order inside the function matters as well. The lookup by NAME comes first, while the table holds only carried rows, so that CUSTOMERS_NAME can answer from what it was built from. The present check only reads the index's inactive flag. A lookup of 'Jürgen Müller' that must return 'MÜL' also covers what the index contains, provided the optimizer chooses it, which is likely for an equality. The statements that must be refused come last, so that a failed statement cannot disturb a check that expects success.

The expected values follow from the data. The generator is asserted to be 41 before the conversion, so GEN_ID with an increment of 1 must give 42. Order 6 is the first one for 'LEF', so ORDER_COUNT('LEF') gives 1. Renaming that customer to 'LFV' must move order 6 to 'LFV' and bring the count for 'LEF' to 0, while the view shows 'Besançon' under the new code. Deleting 'GAR' must be refused, because the reference has no delete rule and that customer has three orders.

The last weakness is how a mismatch is reported. Reading has a defaulted operator== but no printer, so when EXPECT_EQ(readAll(after), before) fails, GoogleTest can only dump the two objects as raw bytes. That says nothing about which customer or order went wrong, and with more varied rows it matters more. I compare the five members one by one in expectSameReading, with a message that names the table or object and the database. Each member is a QStringList, which prints as readable text. The defaulted operator then has no use and goes.

A PrintTo for Reading would be the smaller alternative. It would print all five lists for both sides, though, and leave the reader to find the difference. Comparing by member reports only the lists that differ, and a failure in one does not hide a failure in another. The kept original goes through the same function, so both comparisons stay as strict as they are now.

I cannot prove the cascade from these lines alone. The program has to restore the update rule when it rebuilds the key, and it probably does, since the legacy schema declares that rule and the conversion is meant to keep the keys. This is the check to watch first when the tests run in both dialects and with each available target release. If it fails, the converted database has lost something that its legacy form had, which is exactly what this test exists to find.

@@ -1,8 +1,10 @@
 // "auto" end to end on a legacy database: ISO8859_1, WIN1252 and NONE columns
-// with accented text, keys, a trigger, a view and a procedure. Every value
-// reads back through UTF8 (fb's client) as it read before through the
-// legacy connection, the database takes fb's on-disk structure, and the
-// original is kept. With fb/ laid out for Firebird 5.0 when it is available.
+// with accented text, amounts and timestamps, keys, a trigger, a view and a
+// procedure. Every value reads back through UTF8 (fb's client) as it read
+// before through the legacy connection, the schema works on new rows, which
+// may hold text the legacy code pages lack, the database takes fb's on-disk
+// structure, and the original is kept. With fb/ laid out for Firebird 5.0
+// when it is available.
 #include "support/RebuildFixture.h"
 #include "support/FirebirdReleases.h"
 
@@ -21,7 +23,6 @@
 
 struct Reading {
     QStringList customers, orders, cities, procedure, generator;
-    bool operator==(const Reading&) const = default;
 };
 
 Reading readAll(TFbConnection& db)
@@ -37,6 +38,53 @@
     return r;
 }
 
+// List by list, so that a failure shows the rows that differ: GoogleTest could
+// print a whole Reading only as raw bytes.
+void expectSameReading(const Reading& now, const Reading& before, const char* which)
+{
+    EXPECT_EQ(now.customers, before.customers) << "CUSTOMERS of the " << which << " database";
+    EXPECT_EQ(now.orders, before.orders) << "ORDERS of the " << which << " database";
+    EXPECT_EQ(now.cities, before.cities) << "CUSTOMER_CITIES of the " << which << " database";
+    EXPECT_EQ(now.procedure, before.procedure) << "ORDER_COUNT of the " << which << " database";
+    EXPECT_EQ(now.generator, before.generator) << "ORDER_IDS of the " << which << " database";
+}
+
+// Uses the converted database as an application would: every part of the
+// legacy schema must work on new rows too. It changes rows, so the readings
+// are compared before it runs.
+void expectWorkingSchema(TFbConnection& db)
+{
+    // A carried row is found by the indexed column.
+    EXPECT_EQ(testing::column(db, "SELECT CODE FROM CUSTOMERS WHERE NAME = 'Jürgen Müller'"), QStringList{"MÜL"});
+    // The generator goes on from the value it had.
+    EXPECT_EQ(testing::column(db, "SELECT GEN_ID(ORDER_IDS, 1) FROM RDB$DATABASE"), QStringList{"42"});
+
+    // The trigger still fires, and the procedure counts the new order.
+    db.ExecuteDirect("INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (6, 'LEF', 'Crêpes')");
+    EXPECT_EQ(testing::column(db, "SELECT ITEM_UPPER FROM ORDERS WHERE ID = 6"), QStringList{"CRÊPES"});
+    EXPECT_EQ(testing::column(db, "SELECT N FROM ORDER_COUNT('LEF')"), QStringList{"1"});
+
+    // What the conversion is for: letters that neither ISO8859_1 nor WIN1252
+    // has are stored, and the trigger knows their upper case.
+    db.ExecuteDirect("INSERT INTO CUSTOMERS (CODE, NAME) VALUES ('LDZ', 'Łódź')");
+    EXPECT_EQ(testing::column(db, "SELECT NAME FROM CUSTOMERS WHERE CODE = 'LDZ'"), QStringList{"Łódź"});
+    db.ExecuteDirect("INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (7, 'LDZ', 'Żurek')");
+    EXPECT_EQ(testing::column(db, "SELECT ITEM_UPPER FROM ORDERS WHERE ID = 7"), QStringList{"ŻUREK"});
+
+    // The foreign key passes a changed code on to the orders.
+    db.ExecuteDirect("UPDATE CUSTOMERS SET CODE = 'LFV' WHERE CODE = 'LEF'");
+    EXPECT_EQ(testing::column(db, "SELECT CUSTOMER FROM ORDERS WHERE ID = 6"), QStringList{"LFV"});
+    EXPECT_EQ(testing::column(db, "SELECT N FROM ORDER_COUNT('LEF')"), QStringList{"0"});
+    EXPECT_EQ(testing::column(db, "SELECT CITY FROM CUSTOMER_CITIES WHERE CODE = 'LFV'"), QStringList{"Besançon"});
+
+    // The keys still refuse an order without a customer (its ID is free, so
+    // only the foreign key can object), a second customer of the same code,
+    // and the loss of a customer who has orders.
+    EXPECT_THROW(db.ExecuteDirect("INSERT INTO ORDERS (ID, CUSTOMER) VALUES (8, 'NOBODY')"), Error);
+    EXPECT_THROW(db.ExecuteDirect("INSERT INTO CUSTOMERS (CODE) VALUES ('MÜL')"), Error);
+    EXPECT_THROW(db.ExecuteDirect("DELETE FROM CUSTOMERS WHERE CODE = 'GAR'"), Error);
+}
+
 class AutoRunTest : public testing::RebuildFixture {
 protected:
     void convertAndCompare(const std::vector<Step>& steps, const QStringList& successLines, int dialect = 3);
@@ -49,7 +97,8 @@
               "CREATE TABLE CUSTOMERS (CODE VARCHAR(10) NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
               "CITY CITY_NAME, NOTE VARCHAR(20) CHARACTER SET NONE)",
               "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER VARCHAR(10) REFERENCES "
-              "CUSTOMERS (CODE) ON UPDATE CASCADE, ITEM VARCHAR(40), ITEM_UPPER VARCHAR(40))",
+              "CUSTOMERS (CODE) ON UPDATE CASCADE, ITEM VARCHAR(40), ITEM_UPPER VARCHAR(40), "
+              "PRICE NUMERIC(9, 2), PLACED TIMESTAMP)",
               "CREATE INDEX CUSTOMERS_NAME ON CUSTOMERS (NAME)",
               "CREATE TRIGGER ORDERS_BI FOR ORDERS BEFORE INSERT AS BEGIN NEW.ITEM_UPPER = UPPER(NEW.ITEM); END",
               "CREATE GENERATOR ORDER_IDS", "SET GENERATOR ORDER_IDS TO 41",
@@ -59,16 +108,22 @@
               "INSERT INTO CUSTOMERS VALUES ('MÜL', 'Jürgen Müller', 'München', 'café')",
               "INSERT INTO CUSTOMERS VALUES ('GAR', 'José García', 'Málaga', 'niño')",
               "INSERT INTO CUSTOMERS VALUES ('LEF', 'Hélène Lefèvre', 'Besançon', NULL)",
-              "INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (1, 'MÜL', 'Bücher')",
+              "INSERT INTO ORDERS (ID, CUSTOMER, ITEM, PRICE, PLACED) VALUES (1, 'MÜL', 'Bücher', 1234.50, "
+              "'2004-02-29 23:59:58')",
               "INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (2, 'MÜL', 'Crème brûlée')",
-              "INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (3, 'GAR', 'Piñatas')"})
+              "INSERT INTO ORDERS (ID, CUSTOMER, ITEM, PRICE, PLACED) VALUES (3, 'GAR', 'Piñatas', -7.05, "
+              "'1998-07-01 00:00:00')",
+              // Text that a data script must quote, and empty text beside NULL.
+              "INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (4, 'GAR', 'Crème d''été; salée')",
+              "INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (5, 'GAR', '')"})
             statements << QString::fromUtf8(statement);
         createDatabase(database, statements, dialect);
     }
 };
 
 // Runs the steps on the legacy database, with fb/ laid out for 5.0 when it is
-// there, and compares every value before and after.
+// there, compares every value before and after, and then puts the converted
+// database to use.
 void AutoRunTest::convertAndCompare(const std::vector<Step>& steps, const QStringList& successLines, int dialect)
 {
     makeLegacySchema(dialect);
@@ -94,6 +149,11 @@
         db.Disconnect();
     }
     ASSERT_EQ(before.customers.size(), 3);
+    ASSERT_EQ(before.orders.size(), 5);
+    // The reading tells empty text from NULL, and holds the quotes and the
+    // semicolon: the comparison below would notice the loss of either.
+    EXPECT_TRUE(before.orders[3].startsWith("4|GAR|Crème d'été; salée|")) << before.orders[3].toStdString();
+    EXPECT_EQ(before.orders[4], QString("5|GAR|||<null>|<null>"));
     ASSERT_EQ(before.generator, QStringList{"41"});
     const QByteArray bytesBefore = testing::FileState::of(database).bytes;
 
@@ -140,17 +200,15 @@
     testing::configureConnection(after, database, "UTF8", true);
     after.SetOption("ClientLibrary", program.fbPath("libfbclient.so"));
     after.Connect();
-    EXPECT_EQ(readAll(after), before);
+    expectSameReading(readAll(after), before, "converted");
     EXPECT_EQ(after.OdsVersion().Major, major);
     EXPECT_EQ(after.OdsVersion().Minor, minor);
     EXPECT_EQ(after.DatabaseDialect(), dialect);
     EXPECT_EQ(testing::column(after, "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
                                      "WHERE RDB$INDEX_NAME = 'CUSTOMERS_NAME'"),
               QStringList{"0"});
-    // The trigger still fires, and the keys still hold.
-    after.ExecuteDirect("INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (4, 'LEF', 'Crêpes')");
-    EXPECT_EQ(testing::column(after, "SELECT ITEM_UPPER FROM ORDERS WHERE ID = 4"), QStringList{"CRÊPES"});
-    EXPECT_THROW(after.ExecuteDirect("INSERT INTO ORDERS (ID, CUSTOMER) VALUES (5, 'NOBODY')"), Error);
+    // Last, since it changes rows.
+    expectWorkingSchema(after);
     after.Disconnect();
 
     // The database as it was before the conversion is still there, byte for
@@ -159,7 +217,7 @@
     TFbConnection original;
     testing::configureConnection(original, database + ".original", "ISO8859_1", false);
     original.Connect();
-    EXPECT_EQ(readAll(original), before);
+    expectSameReading(readAll(original), before, "original");
     original.Disconnect();
 }
 
